When the buffer ends inside a record head, test_record_head answers Incomplete, even if the bytes it does hold already rule a head out. Examples are a path such as A..B with no terminator yet, a directory attribute right after the terminator, or a time that cannot exist. The header promises Incomplete only for a buffer that ends before the question can be settled. Please have a cut head answer NotHead when its path so far breaks the path form, or when the attribute, time, date or method bytes present cannot belong to a plausible head. Results for whole heads must stay the same.

test_record_head has three answers, and callers need to be able to trust the difference between two of them. NotHead means that the bytes at start are not a head. Incomplete means that the buffer ends before that can be told. The second answer is currently given too readily, because it depends on how many bytes there are and not on what those bytes say.

There are two places where this happens. After the loop that looks for the terminator, z == size returns Incomplete at once, so the only thing known about the path is that each byte is a path byte and that the length limit is not exceeded. Later, once the terminator is found and the path has passed, size - z < RECORD_HEAD_FIXED returns Incomplete before any of the bytes after the terminator is read. RECORD_HEAD_FIXED is 12, so up to ten bytes after the terminator can be present and ignored.

Take a buffer that holds A.TXT, a zero byte and 0x10, seven bytes in all. The terminator is at 5, so size - z is 2, and the present answer is Incomplete. But 0x10 is the directory bit, which record_attribute_plausible refuses, so no continuation can make this a head. The answer should be NotHead. In the same way the four bytes A..B without a terminator give Incomplete today, although a name with two dots in it can be neither a directory nor an 8.3 file name.

This matters most at the end of an archive, where nothing more will arrive. The salvage code tests its window from offset 0 with any_method set and keeps the HeadTest result, so a tail of unrelated bytes can pass there for a record head that was cut off. Where more data can still be read, an early NotHead is equally correct, because the bytes that led to it do not change when others follow.

The rule I must keep is soundness: if any continuation of the buffer could be a plausible head, the answer has to remain Incomplete. Every prefix of a valid head must therefore still give Incomplete. I would rather leave a doubtful case as Incomplete than refuse a real record.

For the path, record_path_plausible already walks the drive, the optional leading separator, the directories and the file name. Only the treatment of the last component differs for a cut path, so I move that walk into an internal path_form with a cut argument and let record_path_plausible call it with false. The alternative is a second walk written only for prefixes, but then two copies of the drive and separator rules would have to agree. The public signature stays as it is, since its callers pass just a pointer and a length.

When the path is cut, the last component may still turn into a directory or into the file name. It may also be empty, as after C: or after a separator. directory_component is the right test for the part that is there: it accepts a single dot, two dots, names of any length and a trailing dot with no extension yet. So a beginning of either kind of component passes, and only the empty one needs its own condition. I note this property in the comment on directory_component, because someone who tightens that function later would otherwise break the cut case without noticing.

With this, C:\DIR\ without a terminator still gives Incomplete, and so does LONGDIRECTORY, since that can be a directory name that DOS shortens. A lone colon, or 1: as a drive, becomes NotHead. I do not try to work out whether the room left under the length limit is enough to finish the path. For example, 127 letters without a separator stay Incomplete, and the next byte settles the matter anyway.

For the bytes after the terminator I want one set of conditions for cut and whole heads. An internal fields_plausible takes the number of bytes present and tests each field as far as it is there. test_record_head calls it before the size comparison, and returns Incomplete only if the fields pass and the fixed part is short. For a whole head all the fields are present, so the same attribute, time, date and method conditions decide as before, followed by the same header check.

The time and the date are words, and the buffer can end between their two bytes. The low byte alone can already be decisive: a time whose low byte is 0x1E has 30 in the seconds field, which dos_time_exists refuses whatever the high byte is. I could write special masks for this, but they would repeat rules that dos_time_exists and dos_date_exists already hold. Trying all 256 high bytes against the existing function is simpler and exact. It runs only when the buffer ends exactly there, so its cost does not matter.

The date shows why the exact form is better than a mask. A low byte of 0x00 means day 0 and is refused, which a mask would catch as well. A low byte of 0xDF means day 31 with 6 in the low three bits of the month, so the month is 6 or 14. June has no day 31 and there is no month 14, so this too is NotHead, and the loop finds it without a rule of its own.

The size field can hold any value, so it offers nothing to test. The method byte is tested only when it is present and any_method is false, as now. The header check cannot help with a cut head, because while its byte is missing it can still have the value that the rest needs. When ten bytes follow the terminator, the fields are all there but the check is not, and a plausible set of fields must still give Incomplete.

Memory access needs some care because the field test now runs before the length is known to be sufficient. If the terminator is the last byte of the buffer, f points one past the end and the count is 0, so nothing is read. Every access in fields_plausible is guarded by the count, and record_fields, which reads the whole group, is called only after the Incomplete return.

The tests should pin both directions. One takes a valid head, with a drive, a directory and an extension, and expects Incomplete for every nonempty proper prefix and Head for the whole. Another expects NotHead for A..B without a terminator, and for A.TXT, the terminator and 0x10. Further cases end after a time low byte of 0x1E and after date low bytes of 0x00 and 0xDF. A cut head whose method byte is not zero should give NotHead without any_method and Incomplete with it. It still has to be checked that the salvage code treats NotHead at the end of its input sensibly, since it can now get that answer where it used to get Incomplete.

@@ -1,5 +1,6 @@
 // Plausible record heads: the tests of their parts, and the search for the
-// next one in a buffer.
+// next one in a buffer. A head that the end of the buffer cuts is tested as
+// far as its bytes go.
 #include "archive/record_scan.h"
 
 #include <cstring>
@@ -51,7 +52,9 @@
 }
 
 // A directory of a file-list line: . or .., or a name (DOS cuts a longer
-// name or extension, so their lengths are not limited here).
+// name or extension, so their lengths are not limited here). Every beginning
+// of a directory or of a file name, but the empty one, passes as well;
+// component_begun relies on that.
 bool directory_component(const uint8_t* p, size_t n) {
     if ((n == 1 && p[0] == '.') || (n == 2 && p[0] == '.' && p[1] == '.')) return true;
     return name_parts(p, n, 0, 0, true);
@@ -60,6 +63,32 @@
 // The name of a found file: 8.3.
 bool file_component(const uint8_t* p, size_t n) {
     return name_parts(p, n, 8, 3, false);
+}
+
+// The bytes so far of a component that may go on: nothing yet, or the
+// beginning of a directory or of the file name.
+bool component_begun(const uint8_t* p, size_t n) {
+    return n == 0 || directory_component(p, n);
+}
+
+// The form of a path, its bytes being path bytes: an optional drive, an
+// optional separator, directories, the file name. With `cut` the path may
+// go on after its `n` bytes, so its last component is only begun.
+bool path_form(const uint8_t* p, size_t n, bool cut) {
+    size_t i = 0;
+    if (n >= 2 && p[1] == ':') {
+        if (p[0] < 'A' || p[0] > 'Z') return false;
+        i = 2;
+    }
+    if (i < n && separator(p[i])) ++i;
+    for (;;) {
+        size_t j = i;
+        while (j < n && !separator(p[j]))
+            ++j;
+        if (j == n) return cut ? component_begun(p + i, j - i) : file_component(p + i, j - i);
+        if (!directory_component(p + i, j - i)) return false;
+        i = j + 1;
+    }
 }
 
 uint8_t xor_of(const uint8_t* p, size_t n) {
@@ -80,6 +109,30 @@
     while (i < end && buf[i] == 0)
         ++i;
     return i;
+}
+
+// Whether a little-endian word can pass `exists` when `have` (at least 1)
+// of its bytes are there. With the low byte alone, some high byte must do.
+bool word_plausible(const uint8_t* p, size_t have, bool (*exists)(uint16_t)) {
+    if (have >= 2) return exists(uint16_t(p[0] | p[1] << 8));
+    for (unsigned high = 0; high < 256; ++high)
+        if (exists(uint16_t(p[0] | high << 8))) return true;
+    return false;
+}
+
+// Whether the `have` bytes after a terminator can be, or begin, the fields
+// of a plausible head. Each field is tested as far as it is there; the size
+// may be anything, and the header check is not looked at.
+bool fields_plausible(const uint8_t* f, size_t have, bool any_method) {
+    if (have > RECORD_ATTRIBUTE_AT && !record_attribute_plausible(f[RECORD_ATTRIBUTE_AT]))
+        return false;
+    if (have > RECORD_TIME_AT &&
+        !word_plausible(f + RECORD_TIME_AT, have - RECORD_TIME_AT, dos_time_exists))
+        return false;
+    if (have > RECORD_DATE_AT &&
+        !word_plausible(f + RECORD_DATE_AT, have - RECORD_DATE_AT, dos_date_exists))
+        return false;
+    return any_method || have <= RECORD_METHOD_AT || f[RECORD_METHOD_AT] == METHOD_LZW;
 }
 
 } // namespace
@@ -111,20 +164,7 @@
     if (n == 0 || n > RECORD_PATH_WRITTEN_MAX) return false;
     for (size_t k = 0; k < n; ++k)
         if (!path_byte(p[k])) return false;
-    size_t i = 0;
-    if (n >= 2 && p[1] == ':') {
-        if (p[0] < 'A' || p[0] > 'Z') return false;
-        i = 2;
-    }
-    if (i < n && separator(p[i])) ++i;
-    for (;;) {
-        size_t j = i;
-        while (j < n && !separator(p[j]))
-            ++j;
-        if (j == n) return file_component(p + i, j - i);
-        if (!directory_component(p + i, j - i)) return false;
-        i = j + 1;
-    }
+    return path_form(p, n, false);
 }
 
 HeadTest test_record_head(const uint8_t* buf, size_t size, size_t start, bool any_method,
@@ -135,16 +175,16 @@
         if (!path_byte(buf[z]) || z - start >= RECORD_PATH_WRITTEN_MAX) return HeadTest::NotHead;
         ++z;
     }
-    if (z == size) return HeadTest::Incomplete;
     const size_t length = z - start;
+    // Incomplete only when the bytes that are there leave a head possible.
+    if (z == size)
+        return path_form(buf + start, length, true) ? HeadTest::Incomplete : HeadTest::NotHead;
     if (!record_path_plausible(buf + start, length)) return HeadTest::NotHead;
+    const uint8_t* f = buf + z + 1; // the nine find-record bytes, the method, the check
+    const size_t have = size - z - 1; // how many bytes the buffer holds from f on
+    if (!fields_plausible(f, have, any_method)) return HeadTest::NotHead;
     if (size - z < RECORD_HEAD_FIXED) return HeadTest::Incomplete;
-    const uint8_t* f = buf + z + 1; // the nine find-record bytes, the method, the check
     const RecordFields r = record_fields(f);
-    if (!record_attribute_plausible(r.attribute) || !dos_time_exists(r.time) ||
-        !dos_date_exists(r.date))
-        return HeadTest::NotHead;
-    if (!any_method && r.method != METHOD_LZW) return HeadTest::NotHead;
     if (uint8_t(xor_of(buf + start, length) ^ xor_of(f, RECORD_FIELDS_SIZE)) !=
         f[RECORD_HEADER_CHECK_AT])
         return HeadTest::NotHead;
